Holding Enter down runs through a form. Each auto-repeated press that reaches the focused control counts as a fresh Enter and sends another Tab, so the focus races on, a button reached on the way is pressed again and again, and a memo reached on the way fills with blank lines.

A held Enter should act on the focused control once and move the focus at most once. Repeats arriving at a control where the hold did not begin should do nothing. Where no Tab follows, repeats should still work on the control the hold began on, except that a button repeats only if its auto-repeat is on.

The filter recognises an Enter by event type, key and modifiers, and never looks at isAutoRepeat(). A keyboard that repeats a held key delivers a series of KeyPress events, so eventFilter treats each of them as a new Enter. If the focus widget is neither excluded nor in a window with kNoTabAfterEnter, every repeat queues another tabInFocusWindow. If the focus widget is a button that does not press by itself, every repeat also calls click().

Take a window with two line edits followed by a tool button, and hold Enter in the first line edit so that one press and three repeats arrive, with the queued Tab handled between them. At present the press moves the focus to the second line edit, and the first repeat moves it on to the tool button. The second and third repeats then click that button twice. With the new rule the press moves the focus to the second line edit, and the three repeats are consumed there, so the button is never clicked.

Dropping every repeat would be the shortest fix, but it would break the multi-line editors. QPlainTextEdit and QTextEdit keep Enter for themselves, and holding the key to insert several line breaks is ordinary typing. Suppressing only the Tab on a repeat is not enough either. After the first Tab has landed on a memo or a button, the next repeat would still insert a line break or press the button, although the user never pressed Enter there.

So the filter has to know where the hold began. On a press that is not a repeat I remember the focus widget in heldEnterOrigin, and a repeat passes only if the focus is still on that widget, no Tab follows there, and the widget takes repeats. Otherwise eventFilter returns true, the same way it already consumes an Enter that it turned into a click. For a focus widget where a Tab does follow, the single press has already done everything, so its repeats are consumed even if the focus has nowhere else to go. A line edit there therefore emits returnPressed once per hold, which is a difference a connected slot can notice.

Buttons need their own rule, because the two button classes are excluded by default and would otherwise count as controls that keep repeats. Qt presses a button once for a held Space, and a held Enter should match that. A button whose autoRepeat property is on has asked for repeated clicks, so takesRepeats() lets its repeats through. They then take the ordinary path, where pressesByItself() decides whether Qt or the filter performs the click.

The remembered widget can be destroyed during the hold, for example when the Enter closes the box that contains it. A raw pointer could then match a new widget at the same address, so I use a QPointer, which becomes null instead. It sits in the anonymous namespace, because there is one focus widget and one held Enter per application, and because this keeps the class declaration as it is. Probably only one filter is switched on at a time in the program, but two would also agree, since both would store the same widget for the same press.

The origin must also be forgotten when the key goes up. Otherwise a hold that starts in another program and continues in ours could still match a memo where Enter was typed earlier. Some window systems send a release before each repeat and mark it as auto-repeated, so only a release without that flag clears the pointer. The release check ignores modifiers, since Ctrl or Alt may have changed while Enter was down. The press and release checks share the comparison with Key_Return and Key_Enter, so I move it into isEnterKey().

Two other situations follow from the same rule. If Enter opens a message box, a repeat that reaches the box's focused button finds a different origin and is consumed, so the held key does not dismiss the box. In a window with kNoTabAfterEnter, a line edit where the hold began keeps receiving its repeats as it does now. Key presses whose receiver is not the focus widget still return false before any of this runs.

Tests should send KeyPress events with the auto-repeat flag set. One press and four repeats in a QPlainTextEdit should give five line breaks, as today. The same sequence started in a line edit before the memo should leave the memo empty, where the present code can insert four line breaks. A plain tool button should click once, and one with autoRepeat on should click five times. Two separate presses without the flag should still move the focus twice, because existing callers rely on ordinary key clicks.

@@ -1,7 +1,9 @@
 #include "platform/ui/enter_as_tab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -9,10 +11,26 @@
 namespace platform {
 namespace {
 
+// The focus widget that got the Enter now held down; null once the key is up.
+// One for the application, as the keyboard focus is.
+QPointer<QWidget> heldEnterOrigin;
+
+bool isEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The real end of an Enter, whatever the modifiers are by now; not one of the
+// releases that some window systems send between the repeats of a held key.
+bool isEnterKeyUp(const QEvent* event) {
+    if (event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return isEnterKey(key) && !key->isAutoRepeat();
+}
+
 bool isEnterKeyDown(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (!isEnterKey(key)) return false;
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -23,6 +41,13 @@
         return push->autoDefault() || push->isDefault();
     }
     return !qobject_cast<const QToolButton*>(widget);
+}
+
+// A held Enter presses a button once, as a held Space does, unless the button
+// asks for repeats; other controls, such as a memo, may take them all.
+bool takesRepeats(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return !button || button->autoRepeat();
 }
 
 }  // namespace
@@ -54,16 +79,29 @@
 }
 
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event) {
+    if (isEnterKeyUp(event)) heldEnterOrigin.clear();
+
     // A key press reaches the window, then the focus widget, then (if ignored)
     // its parents; act once, on its delivery to the focus widget.
     if (!isEnterKeyDown(event)) return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus || watched != focus) return false;
 
+    const bool tabFollows =
+        !isExcluded(focus) && !focus->window()->property(kNoTabAfterEnter).toBool();
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+        // A held Enter is one Enter: its repeats are only for the control it
+        // began on, and only if that control keeps the focus and wants them.
+        const bool beganHere = heldEnterOrigin.data() == focus;
+        if (tabFollows || !beganHere || !takesRepeats(focus)) return true;
+    } else {
+        heldEnterOrigin = focus;
+        if (tabFollows) {
+            QMetaObject::invokeMethod(this, &EnterAsTab::tabInFocusWindow, Qt::QueuedConnection);
+        }
+    }
+
     const bool pressHere = !pressesByItself(focus);
-    if (!isExcluded(focus) && !focus->window()->property(kNoTabAfterEnter).toBool()) {
-        QMetaObject::invokeMethod(this, &EnterAsTab::tabInFocusWindow, Qt::QueuedConnection);
-    }
     if (pressHere) static_cast<QAbstractButton*>(focus)->click();
     return pressHere;
 }
